The prize wheel tests for the resting angle and for pausing accept a pointer that goes straight to the drawn sector without really spinning. Both should also confirm that the pointer makes a plausible number of whole turns, including across a pause, so that a lost or shortened spin is noticed.

The resting-angle test computes turns from the turned angle and then compares it only with its own rounded value. That looks like a check of the spin, but it adds nothing to the check on the resting angle before it. The total from spin is probably a sum of folded per-frame differences, so once the pointer rests on sectorAngle, the total minus the folded way is a multiple of 360 in any case. Zero is also a whole number. With start 90 and sector 45, a pointer that simply moves back 45 degrees gives turned = -45 and turns = 0, and every present check passes.

The count itself is what separates a spin from a direct move, so I check it as well. I take five to eight whole turns as the wheel's range. The comment already warns that the folded way can differ from the real one by a full turn, so the bounds here have to be 4 and 9. For example, from start 359 to sector 0 the real way may be -359 while the folded way is 1, so five turns give 1441 degrees and count as 4. A direct move from 90 to 45 still counts as 0 and now fails. I keep the wholeness check. It still has to be confirmed that ChoiceRandom(false) draws from the same range as ChoiceRandom(true).

The pause test has the same gap. It discards the result of spin, and it never confirms that the pointer moved before held is read. If the pointer has turned 300 degrees at the pause and snaps to 90 on resuming, the test passes today. Counting the part before the pause gives 300 plus a folded 150, which is 450 degrees. After subtracting the 90 degrees to the sector, that is one turn, which is below five.

A single angleDelta over all ten steps would lose any full turn made in them, so I sum the difference after each step instead. The start is 0 and the sector is 90, so the way needs no allowance for folding and the bounds stay at 5 and 8. A positive turn before the pause also confirms that the held angle belongs to a spin already under way. The existing checks on the held angle, on isSpinning and on the resting angle stay as they are.

@@ -78,12 +78,16 @@
             EXPECT_FALSE(c.isRegularSpin);
             // With start 90 and sector 45 the way is -45, so adding 45 back to the turned angle
             // must leave whole turns. The folded way can differ from the real one by a full turn,
-            // so just wholeness is checked here, not the count.
+            // so the count may lie one outside the wheel's five to eight.
             const float turned = spin(c);
             EXPECT_NEAR(angleDelta(z(), sectorAngle), 0.0f, 0.05f);
             // Several whole turns plus the way from the start to the sector.
             const float turns = (turned - angleDelta(sectorAngle, start)) / 360.0f;
             EXPECT_NEAR(turns, std::round(turns), 0.01f);
+            // Zero is whole too, so only the count tells a spin from a pointer that goes straight
+            // to the sector.
+            EXPECT_GE(std::lround(turns), 4);
+            EXPECT_LE(std::lround(turns), 9);
         }
     }
 }
@@ -122,16 +126,26 @@
     auto& c = makeWheel({{1, 100, 90}}, 0);
     step();
     ASSERT_TRUE(c.ChoiceRandom(true));
-    // Ten steps bring the spin under way, so the pause catches the pointer in mid-turn. The total
-    // from the later spin call is ignored because it covers just the rest of the way.
-    step(10);
+    // Ten steps bring the spin under way, so the pause catches the pointer in mid-turn. The later
+    // spin call covers just the rest of the way, so the part before the pause is summed here.
+    float turned = 0;
+    for (int i = 0; i < 10; ++i) {
+        const float last = z();
+        step();
+        turned += angleDelta(z(), last);
+    }
+    EXPECT_GT(turned, 0.0f);
     world->time().timeScale = 0;
     const float held = z();
     step(120);
     EXPECT_FLOAT_EQ(z(), held);
     EXPECT_TRUE(c.isSpinning());
     world->time().timeScale = 1;
-    spin(c);
+    turned += spin(c);
+    // The pause must not cost the pointer any of its whole turns or add to them.
+    const long turns = std::lround((turned - 90.0f) / 360.0f);
+    EXPECT_GE(turns, 5);
+    EXPECT_LE(turns, 8);
     EXPECT_NEAR(angleDelta(z(), 90.0f), 0.0f, 0.05f);
 }
 
